A signal handler that runs while a file is being opened, read or closed can make the operation fail with EINTR, although nothing is wrong with the file. Opening and reading should carry on after such an interruption, and an interrupted close should count as done. Real errors must still come back as -1 with errno set, so that a harmless signal does not look like an unreadable file.

`open_for_reading`, `read_some` and `close_descriptor` each make one system call and return its result unchanged. POSIX lets all three calls fail with EINTR when a signal handler runs while the call is waiting and was installed without SA_RESTART. This matters most where a call can wait for long: opening a FIFO that has no writer yet, or reading from a pipe, a terminal or a slow network mount. The caller then gets -1, which means failure by the contract of these functions, although the file is perfectly readable.

The fix belongs in these functions, because EINTR is a peculiarity of the POSIX calls. The header that declares the operations promises only a result, or -1 with errno set, and the reading code in `files/file.cpp` is shared by the platforms. Checking for EINTR there would spread a POSIX detail over every place that reads. So I repeat `::open` and `::read` for as long as they return -1 with errno equal to EINTR. Any other error ends the loop at once and reaches the caller with its errno intact.

Repeating a read is safe because -1 with EINTR means that no byte was transferred. If some bytes had already arrived, the call returns their count, and the loop ends on that. Take a pipe that holds the 5 bytes "hello", where the signal comes just before the writer delivers them. Today `read_some` returns -1 with errno EINTR; with the loop, the second `::read` returns 5. An end of file still gives 0, and a bad descriptor still gives -1 with EBADF after a single call. The limit of 1 GiB per call stays, computed once before the loop.

Closing needs the opposite treatment. Linux, for one, has already released the descriptor when `::close` reports EINTR, so a second call could fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. I therefore call `::close` once and turn EINTR into 0. These descriptors are opened with O_RDONLY, so no unwritten data can be lost behind that answer. POSIX leaves the state of the descriptor open in this case, so on some rarer system it might leak, which I consider milder than closing the wrong file. An error such as EIO is still returned as -1.

One thing still has to be checked: whether any part of the program installs a handler without SA_RESTART precisely to break off a waiting read, since that would no longer work. A test can install an empty handler without SA_RESTART, block in `read_some` on an empty pipe, send the signal to that thread, and only then write "hello"; it should get 5 and those bytes. A second check should pin down that `read_some` on descriptor -1 still returns -1 with EBADF, so that the loop is known to stop on real errors.

@@ -22,7 +22,13 @@
 int open_for_reading(std::string_view path) noexcept {
   try {
     const std::string terminated(path);
-    return ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = -1;
+    // Opening can wait, as for the writer of a pipe, and a signal that
+    // arrives meanwhile ends the call with EINTR: that is no failure.
+    do {
+      descriptor = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    return descriptor;
   } catch (...) {
     errno = ENOMEM;
     return -1;
@@ -37,10 +43,24 @@
 
 long long read_some(int descriptor, char* buffer, std::size_t size) noexcept {
   // One call reads at most 1 GiB, which every system accepts.
-  return ::read(descriptor, buffer, std::min<std::size_t>(size, std::size_t{1} << 30));
+  const std::size_t limit = std::min<std::size_t>(size, std::size_t{1} << 30);
+  long long got = -1;
+  // A signal that arrives before the first byte ends the call with EINTR
+  // and nothing read, so the same call can be made again.
+  do {
+    got = ::read(descriptor, buffer, limit);
+  } while (got == -1 && errno == EINTR);
+  return got;
 }
 
-int close_descriptor(int descriptor) noexcept { return ::close(descriptor); }
+int close_descriptor(int descriptor) noexcept {
+  const int result = ::close(descriptor);
+  // An interrupted close is not repeated: systems such as Linux have let
+  // the descriptor go by then, and its number may already belong to another
+  // file. The descriptor was only read from, so nothing is lost either.
+  if (result == -1 && errno == EINTR) return 0;
+  return result;
+}
 
 void prepare_buffer([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) noexcept {
 #if defined(MADV_POPULATE_WRITE) || defined(MADV_HUGEPAGE)
